The desktop tests for the graph window's close box try the idle case only on dialogs nobody has used: the options dialog and the keypad, both just opened. They should also cover an options dialog with typed text, a keypad holding a long formula not yet sent, and a keypad whose calculation has finished. The dialog's text must survive the close request, and no close question may follow once the dialog is gone. The test of a close during the send should require a window manager and check that Cancel keeps the data panel and the unsaved state.

The idle test opens two modal windows, asks the window manager to close the graph window, and checks that no message comes and that everything stays visible. Both dialogs are in the state they have right after opening. The options dialog is opened on `opRegular` and the keypad through `console->AddButton[1]`, and the steps type nothing and compute nothing before `AskToClose`.

That leaves out the states in which a wrong reaction is most likely. The behaviour under test depends on whether work is under way, and an untouched keypad is the easiest idle state to recognise. A keypad that holds a formula worth minutes of computation, but has not been told to send it, is just as idle. So is a keypad whose calculation has just ended. A program that confused either state with a running computation would pass the present cases.

The second gap is in time. The message check runs only while the dialog is open. After `WhileModal` returns, the loop checks `graph->isVisible()` once and moves on. Suppose the program kept the request back and delivered it when the dialog closed. `ScriptedMessages` answers with `mrCancel`, so the graph window would stay visible, and nothing would look at the question that had been asked. If the question came still later, it could fall into the next case and be blamed on the wrong dialog, or be missed entirely after the last case.

I keep the table of cases and the single loop, because every state needs the same request and the same checks. Each row gets a third member, `prepare`, which brings the dialog into the wanted state and returns the line edit whose text must stay. The alternative is one test per state, but that would copy the request, the wait and the visibility checks several times, and every copy would start the whole program again.

The two existing rows remain, with a `prepare` that only returns an edit and changes nothing. Their former checks therefore still run on the untouched dialogs. Three rows are new: the options dialog on `opScale` with a text typed into `EditLx`, the keypad with the long sum typed, and the keypad after `Calculate` on a short sum.

The new keypad rows open it by a double click on the value edit of `PrmList[1]`, the same way the send test does. This makes the contrast direct: the same entry point and the same formula, once with the send running and once without. In the first situation the close must stop the computation and ask, and in the second it must do nothing.

Take the typed formula `Sum(k,1,1000000000,k)` as an example. Under the present lines it reaches the keypad only in the send test, where the computation starts at once. Under the new lines the idle test also types it, stores the text in `held`, asks for the close, waits and compares. The expected text is still `Sum(k,1,1000000000,k)`, no message is shown, and `Parameters[1].value` equals its value from before the dialog opened. Typing it should be quick, because the send test already sets this text before it installs its fake clock and hang guard.

For the finished calculation I use `Sum(k,1,100,k)`, which has only a hundred terms. I read the text after `Calculate` has returned, so the test takes no position on whether a calculation rewrites the edit line. It only claims that the close request changes nothing afterwards. I do not check the computed number either, since that belongs to tests of the calculation itself.

The check after the dialog needs some care. I wait 300 ms, the same length the test already uses for a close handed on by the event loop's next turns, and then look for the close question in `messages.shown`. I search for that question instead of demanding an empty list, because the dialog's own closing lies between the two checks and this test makes no statement about what a dialog may say then. While the dialog is open, the stricter demand for no message at all stays in place.

`WhileModal` closes a dialog that the steps leave open, so the keypad always goes away without a send. That makes `Parameters[1].value` a useful check for every row: a formula that was typed or calculated but never sent must not reach the parameter. The data panel is checked at the same point, as it already is while the dialog is open.

The edit pointer stays valid through the comparison. The steps run inside the modal window's own loop, so the call that opened the dialog has not returned yet. Even a dialog that wrongly closed itself during the wait would probably still exist at that moment, and the visibility check would report it. The options dialog is released only when `OpenOptionsDialog` returns.

The send test needs smaller changes. It relies on a window manager turning `AskToClose` into a close request, but it does not say so. Without one, the request would never come, the fallback tap would end the computation, and the failure would read "the close did not stop the send". Asserting `WindowManagerRuns()` first names the real cause. The idle test already starts that way.

That test also says that Cancel keeps the program, yet it checks only the graph window. The program has a data panel as well, and the question is about leaving unsaved work. I therefore also expect `console` to be visible and `ProjectModified` to be still true. The test sets the flag itself, and neither a stopped send that stores nothing nor an answer of Cancel has any reason to clear it.

The long sum and the close question are now needed in both tests, so each gets one small function in the anonymous namespace. If the two tests had their own copies, a changed question text could leave the search in the idle test looking for a sentence that no longer exists, and that check would then pass without meaning anything. With one definition, the exact comparison in the send test fails first. I also include `QLineEdit` directly, since the table now names the type, and I extend the comments to describe the typed text and the time after the dialog.

@@ -2,7 +2,8 @@
 // would take minutes. The keypad is modal: Qt drops the window manager's close request for the
 // window it blocks before the program sees it. The close still stops the send, which stores
 // nothing, and the program then asks what it asks at any close. Under a modal dialog with no work
-// under way the close box does nothing.
+// under way the close box does nothing: what was entered there stays, and no close follows once
+// the dialog is gone.
 #include "core/document_options.h"
 #include "core/document_tables.h"
 #include "core/project_globals.h"
@@ -22,6 +23,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <chrono>
@@ -29,7 +31,18 @@
 
 namespace {
 
+// A formula that would take minutes to compute. Typing it computes nothing, sending it does.
+QString LongSum() {
+    return QStringLiteral("Sum(k,1,1000000000,k)");
+}
+
+// What the program asks at a close while the document has unsaved changes.
+QString CloseQuestion() {
+    return QStringLiteral("このまま終了してもよろしいですか");
+}
+
 TEST_F(Desktop, AWindowManagersCloseDuringTheKeypadsSendStopsItThenAsks) {
+    ASSERT_TRUE(WindowManagerRuns());
     ProjectModified = true;
     const Extended before = Parameters[1].value;
     ScriptedMessages messages(mrCancel);
@@ -39,7 +52,7 @@
     WhileModal([this] { QTest::mouseDClick(console->Params->PrmList[1]->Ebox, Qt::LeftButton); },
                [&](QWidget& modal) {
                    auto& keypad = static_cast<TCalcForm&>(modal);
-                   keypad.Editcalc->setText(QStringLiteral("Sum(k,1,1000000000,k)"));
+                   keypad.Editcalc->setText(LongSum());
                    QElapsedTimer since;
                    {
                        FakeClock clock;
@@ -67,10 +80,12 @@
                });
     EXPECT_TRUE(closeAsked);
     EXPECT_FALSE(tapped) << "the close did not stop the send";
-    EXPECT_EQ(left, QStringLiteral("Sum(k,1,1000000000,k)"));
+    EXPECT_EQ(left, LongSum());
     EXPECT_EQ(Parameters[1].value, before);
-    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("このまま終了してもよろしいですか")});
-    // Cancel keeps the program.
+    EXPECT_EQ(messages.shown, QStringList{CloseQuestion()});
+    // Cancel keeps the program: both windows, and the document with its changes still unsaved.
+    EXPECT_TRUE(ProjectModified);
+    EXPECT_TRUE(console->isVisible());
     EXPECT_TRUE(graph->isVisible());
 }
 
@@ -107,19 +122,52 @@
 
 // With a modal dialog open and no work under way (the options dialog, the keypad idle), the window
 // manager's close of the graph window, which the dialog blocks, does nothing: no question, and
-// both main windows and the dialog stay.
+// both main windows and the dialog stay, the dialog with the text it held. A keypad is idle too
+// with a long formula typed but not sent, and once its calculation is over. The close is not kept
+// for later either: none follows when the dialog is gone.
 TEST_F(Desktop, AWindowManagersCloseUnderAnIdleModalDialogDoesNothing) {
     ASSERT_TRUE(WindowManagerRuns());
     ProjectModified = true;
+    const Extended before = Parameters[1].value;
+    const auto openOnValue = [this] {
+        QTest::mouseDClick(console->Params->PrmList[1]->Ebox, Qt::LeftButton);
+    };
     const struct {
         const char* name;
         std::function<void()> open;
-    } modals[] = {{"options dialog", [] { OpenOptionsDialog(opRegular); }},
-                  {"keypad", [this] { console->AddButton[1]->click(); }}};
+        // Brings the dialog into the state of the case; the edit whose text must stay.
+        std::function<QLineEdit*(QWidget& modal)> prepare;
+    } modals[] = {
+        {"options dialog", [] { OpenOptionsDialog(opRegular); },
+         [](QWidget& modal) { return static_cast<TDetailForm&>(modal).EditLx; }},
+        {"options dialog, a text typed", [] { OpenOptionsDialog(opScale); },
+         [](QWidget& modal) {
+             QLineEdit* const edit = static_cast<TDetailForm&>(modal).EditLx;
+             edit->setText(QStringLiteral("t"));
+             return edit;
+         }},
+        {"keypad", [this] { console->AddButton[1]->click(); },
+         [](QWidget& modal) { return static_cast<TCalcForm&>(modal).Editcalc; }},
+        {"keypad, a long formula typed", openOnValue,
+         [](QWidget& modal) {
+             QLineEdit* const edit = static_cast<TCalcForm&>(modal).Editcalc;
+             edit->setText(LongSum());
+             return edit;
+         }},
+        {"keypad, a calculation over", openOnValue,
+         [](QWidget& modal) {
+             auto& keypad = static_cast<TCalcForm&>(modal);
+             keypad.Editcalc->setText(QStringLiteral("Sum(k,1,100,k)"));
+             keypad.Calculate();
+             return keypad.Editcalc;
+         }},
+    };
     for (const auto& m : modals) {
         SCOPED_TRACE(m.name);
         ScriptedMessages messages(mrCancel);
         WhileModal(m.open, [&](QWidget& modal) {
+            const QLineEdit* const entry = m.prepare(modal);
+            const QString held = entry->text();
             const CloseRequests requests(*graph);
             AskToClose(*graph);
             ASSERT_TRUE(WaitUntil([&requests] { return requests.count > 0; }))
@@ -130,7 +178,15 @@
             EXPECT_TRUE(graph->isVisible());
             EXPECT_TRUE(console->isVisible());
             EXPECT_TRUE(modal.isVisible());
+            EXPECT_EQ(entry->text(), held);
         });
+        // A close kept back while the dialog was open would come now.
+        QTest::qWait(300);
+        EXPECT_FALSE(messages.shown.contains(CloseQuestion()))
+            << "the close came after the dialog was gone";
+        // Nothing was sent, so the parameter keeps its value.
+        EXPECT_EQ(Parameters[1].value, before);
+        EXPECT_TRUE(console->isVisible());
         EXPECT_TRUE(graph->isVisible());
     }
 }
